The payload tests check the same archive outcome in several hand-written ways. The free-space test spells out the staged contents, the absent other name and the checksum record once per branch. The test for failed moves only asks whether the archive file exists, so a wrong or doubled archive could go unnoticed there. The patch archive's full path is also joined by hand wherever it is needed, and the check for expected log lines is written twice.

Please state each of these once, and hold the failed-moves case to the full archive check. No existing check may be lost.

The free-space test ends in an `if (c.decompressed)` with two branches that check the same properties in mirror image. Each branch checks its log line, the contents under the staged name, the absence of the other staged name, whether the archive is still in the patch, and the names in the checksum record. Only the log text, the name, the expected bytes and the direction of one existence check differ. A reader has to compare the branches line by line to see that neither has dropped a property.

The test with failed moves on `/volume2` shows what happens when that knowledge has no common home. It asks for a `verify` fact of 0 and then only whether the file named by `UPDT_STAGED_TGZ` exists. It discards the bytes that `MakeArchive` returns, although the comment in that helper says they are returned so that callers can compare a moved archive with what xz produced. The comparison is therefore available and simply not used.

I want one fixture method for the archive's outcome, `ExpectArchiveStaged(volume, name, contents)`. It reads the file under `name` and compares it with `contents`, expects nothing under the other archive name, and expects `RecordNames(volume)` to be exactly that one name. The other name follows from the one given, because the archive is staged either as `UPDT_STAGED_TAR` or as `UPDT_STAGED_TGZ`. Callers then cannot pass a mismatched pair.

I considered collapsing the free-space branches completely with conditional expressions for the log line, name and contents. That would be shorter, but each line would need decoding, and the two log messages would share one expression. I keep the `if` and leave two statements in each branch: the log line and the call to the new method. The full messages stay as plain literals that a search finds.

The check on the source archive moves below the branches, because it is one rule with two outcomes. Decompression leaves the archive in the patch and the move takes it out, so `sb().exists(PatchArchive())` has to equal `c.decompressed`. I do not put this into `ExpectArchiveStaged`, since that method is about the volume and should not need to know which route the archive took.

Take a case with `c.decompressed` false. The present lines compare `KavoUpgrade.tar.gz` with `archive`, expect no `KavoUpgrade.tar`, expect the patch's archive to be gone, and expect a record of just `KavoUpgrade.tar.gz`. With the new lines, `name` is `KavoUpgrade.tar.gz`, so `other` becomes `KavoUpgrade.tar` and the same three volume checks run. The last comparison then expects false for the patch's archive. With `c.decompressed` true the names swap, `data` is the expected content, and the archive must still be in the patch.

For the failed moves, imagine that the placement left `KavoUpgrade.tar.gz` with the wrong bytes but recorded a checksum of those same bytes. The present test should accept that, because the record verifies and the file exists. It would also accept a stray `KavoUpgrade.tar` beside the archive. With the returned bytes kept in `archive` and passed to the new method, the first situation fails on contents and the second on the other name. This is the one place where the tests become stricter, and the program should already satisfy it: the sizes are all 0 there, so the archive is moved, which is the outcome that the free-space test already checks in full.

One detail differs in how a failure looks. The old line in the failed-moves test reported a missing file through `exists`, whereas `readFile` throws when the file is unreadable. The test still fails, as the free-space test already does in that situation, but the statements after it do not run. I accept that, because a missing archive makes a comparison of its contents pointless anyway.

The archive's path is the second repetition. `MakeArchive` joins `kPatchDir` and `"/hda1.tgz"` twice, the free-space test does it once, the progress test once for its `source`, and the archive-fault test twice when it writes damaged bytes. A small static `PatchArchive()` beside `MakeArchive` covers them all and takes the file name from `UPDT_PATCH_ARCHIVE`, which the payload header already declares. In the progress test I also build `target` with the existing `Staged` helper, which gives the same string as the manual join: the volume, a slash and the staged name.

The third repetition is the loop that expects each of several log lines and prints the missing line followed by all messages. It stands in the failed-moves test over three literals and in the archive-fault test over `c.lines`. `ExpectLogged` takes a vector of strings and serves both, and a braced list of literals converts to that vector. A failure is now attributed to the line inside the method, but the message still starts with the missing text, so it remains clear which expectation failed.

Some things I leave alone on purpose. In the archive-fault test only the path expression of the two writes changes; the inverted bytes and the cut at half the size stay as they are. I also do not merge these two writes into one after the `if`, because that would rewrite the archive for the faults that leave it untouched, and a setup step there should do nothing. The expectation of result 26 and the line about failing to move or extract are not touched either.

No separate test is needed for the fixture methods, since the existing cases exercise them. What has to be pinned down is that both free-space outcomes still check contents, the absent sibling, the record and the source archive, and that the failed-moves case now checks the first three as well. The methods use `EXPECT` macros rather than `ASSERT`, so a mismatch in one property does not hide the others.

@@ -48,11 +48,16 @@
         // reads back.
         sb().writeFile("/tmp/rootfs.tar", File(data));
         EXPECT_EQ(sb().runCommand({"/usr/bin/xz", "-1", "-T1", "/tmp/rootfs.tar"}).exitStatus, 0);
-        EXPECT_EQ(sb().runCommand({"/bin/mv", "/tmp/rootfs.tar.xz", std::string(kPatchDir) + "/hda1.tgz"}).exitStatus,
-                  0);
+        EXPECT_EQ(sb().runCommand({"/bin/mv", "/tmp/rootfs.tar.xz", PatchArchive()}).exitStatus, 0);
         // Returns the bytes actually stored in the patch, so callers can compare a moved archive
         // with exactly what xz produced.
-        return sb().readFile(std::string(kPatchDir) + "/hda1.tgz");
+        return sb().readFile(PatchArchive());
+    }
+
+    // The full path of the archive in the patch directory.
+    static std::string PatchArchive()
+    {
+        return std::string(kPatchDir) + "/" + UPDT_PATCH_ARCHIVE;
     }
 
     // UPDTPlacePayload with the patch record given; "result" and, after a
@@ -80,6 +85,24 @@
     std::vector<std::string> RecordNames(const std::string &volume)
     {
         return ManifestNames(sb().readFile(volume + "/checksum.kavo"));
+    }
+
+    // Expects the archive staged as `name` (UPDT_STAGED_TAR or UPDT_STAGED_TGZ) and only so: the
+    // given contents under that name, nothing under the other one, and a checksum record that
+    // lists this file alone.
+    void ExpectArchiveStaged(const std::string &volume, const std::string &name, const std::string &contents)
+    {
+        const char *other = name == UPDT_STAGED_TAR ? UPDT_STAGED_TGZ : UPDT_STAGED_TAR;
+        EXPECT_EQ(sb().readFile(Staged(volume, name.c_str())), contents);
+        EXPECT_FALSE(sb().exists(Staged(volume, other))) << other;
+        EXPECT_EQ(RecordNames(volume), std::vector<std::string>{name});
+    }
+
+    // Expects each of the lines in the log. A failure names the missing line, then shows what was
+    // logged instead.
+    void ExpectLogged(const std::vector<std::string> &lines)
+    {
+        for (const auto &line : lines) EXPECT_TRUE(Logged(line)) << line << "\n" << AllMessages();
     }
 };
 
@@ -144,22 +167,16 @@
     EXPECT_EQ(f.at("result"), "0") << AllMessages();
     EXPECT_EQ(f.at("verify"), "0") << "the checksum record must verify against the staged archive";
 
-    const std::string patchArchive = std::string(kPatchDir) + "/hda1.tgz";
     if (c.decompressed) {
         EXPECT_TRUE(Logged("Decompress hda1.tgz to KavoUpgrade.tar")) << AllMessages();
-        EXPECT_EQ(sb().readFile(Staged("/volume1", UPDT_STAGED_TAR)), data);
-        EXPECT_FALSE(sb().exists(Staged("/volume1", UPDT_STAGED_TGZ)));
-        // Decompression reads the patch's archive and leaves it there, while the move below takes
-        // it out of the patch.
-        EXPECT_TRUE(sb().exists(patchArchive)) << "the source stays in the patch";
-        EXPECT_EQ(RecordNames("/volume1"), std::vector<std::string>{UPDT_STAGED_TAR});
+        ExpectArchiveStaged("/volume1", UPDT_STAGED_TAR, data);
     } else {
         EXPECT_TRUE(Logged("Move hda1.tgz to KavoUpgrade.tar.gz")) << AllMessages();
-        EXPECT_EQ(sb().readFile(Staged("/volume1", UPDT_STAGED_TGZ)), archive);
-        EXPECT_FALSE(sb().exists(Staged("/volume1", UPDT_STAGED_TAR)));
-        EXPECT_FALSE(sb().exists(patchArchive));
-        EXPECT_EQ(RecordNames("/volume1"), std::vector<std::string>{UPDT_STAGED_TGZ});
-    }
+        ExpectArchiveStaged("/volume1", UPDT_STAGED_TGZ, archive);
+    }
+    // Decompression reads the patch's archive and leaves it there, while the move takes it out of
+    // the patch.
+    EXPECT_EQ(sb().exists(PatchArchive()), c.decompressed) << "the source stays only when decompressed";
     const long long freeKiB = std::stoll(f.at("free"));
     // Worked example: with 20000 KiB free the expected line is "Require 20000 KB > free space
     // 19996 KB". Only OnePageLess may log it.
@@ -213,8 +230,8 @@
     m.patch = {{"hda1.tgz", "an archive the stand-in does not read\n"}};
     Make(m);
     const Facts f = Inside([&](const UPDT_CONTEXT &ctx, Facts &facts) {
-        const std::string source = std::string(kPatchDir) + "/hda1.tgz";
-        const std::string target = std::string(ctx.run.szVolume) + "/" + UPDT_STAGED_TAR;
+        const std::string source = PatchArchive();
+        const std::string target = Staged(ctx.run.szVolume, UPDT_STAGED_TAR);
         // Calls the decompression directly, with no free-space rule and no checksum record. The
         // target is on the context's volume.
         facts["result"] = std::to_string(UPDTDecompressArchive(source.c_str(), target.c_str(), c.extractKiB));
@@ -277,19 +294,18 @@
                {"indexdb.txz", std::string(2 * 1024 * 1024, 'i')},
                {"kavohdpack_img.txz", std::string(2 * 1024 * 1024, 'k')}};
     Make(m);
-    MakeArchive(RootImage(64 * 1024));
+    const std::string archive = MakeArchive(RootImage(64 * 1024));
     // All sizes are 0, so the archive is moved, not decompressed.
     const Facts f = Place(UPDT_PATCH_INFO{});
     ASSERT_EQ(f.at("exit"), "0");
     EXPECT_EQ(f.at("result"), "0") << AllMessages();
     EXPECT_EQ(f.at("verify"), "0");
     // Each failed move is only logged, and the result above stays 0.
-    for (const char *line : {"mv packages to /volume2/KavoUpgradePackages fail.",
-                             "mv indexdb.txz to /volume2/KavoUpgradeIndexdb.txz fail.",
-                             "mv kavohdpack_img.txz to /volume2/KavoUpgradeKavohdpackImg.txz fail."}) {
-        EXPECT_TRUE(Logged(line)) << line << "\n" << AllMessages();
-    }
-    EXPECT_TRUE(sb().exists(Staged("/volume2", UPDT_STAGED_TGZ)));
+    ExpectLogged({"mv packages to /volume2/KavoUpgradePackages fail.",
+                  "mv indexdb.txz to /volume2/KavoUpgradeIndexdb.txz fail.",
+                  "mv kavohdpack_img.txz to /volume2/KavoUpgradeKavohdpackImg.txz fail."});
+    // The archive staged before them is whole and stays on record.
+    ExpectArchiveStaged("/volume2", UPDT_STAGED_TGZ, archive);
     EXPECT_EQ(Progress(), "C:100:      ");
 }
 
@@ -329,10 +345,10 @@
         for (size_t i = archive.size() / 2; i < archive.size() / 2 + 64; ++i) {
             archive[i] = static_cast<char>(~archive[i]);
         }
-        sb().writeFile(std::string(kPatchDir) + "/hda1.tgz", File(archive));
+        sb().writeFile(PatchArchive(), File(archive));
     } else if (c.fault == Fault::TruncatedArchive) {
         // Keeps only the first half, so the stream ends early.
-        sb().writeFile(std::string(kPatchDir) + "/hda1.tgz", File(archive.substr(0, archive.size() / 2)));
+        sb().writeFile(PatchArchive(), File(archive.substr(0, archive.size() / 2)));
     }
 
     // Decompressed with -x; the archive whose record fails is moved (sizes 0).
@@ -343,7 +359,7 @@
     ASSERT_EQ(f.at("exit"), "0");
     // Every fault, whether in xz or in the checksum record, must end with 26.
     EXPECT_EQ(f.at("result"), "26") << AllMessages();
-    for (const auto &line : c.lines) EXPECT_TRUE(Logged(line)) << line << "\n" << AllMessages();
+    ExpectLogged(c.lines);
     EXPECT_TRUE(Logged("Fail to move/extract hda1 and packages!!"));
     for (const char *name : {UPDT_STAGED_TAR, UPDT_STAGED_TGZ, UPDT_STAGED_INDEXDB, UPDT_STAGED_PACKAGES}) {
         EXPECT_FALSE(sb().exists(Staged("/volume2", name))) << name;
